Holding a key slightly too long makes the shared dialog pieces act more than once. A held Delete, Insert or F2 keeps triggering its list action, so several rows can go instead of one. A held Enter keeps clicking the focused named button or re-submits an OK/Cancel dialog. It can also answer a "Tak"/"Nie" question that opened while the key was still down, before the user has read it. One press should count once in these places, however long the key stays down. Releasing the key and pressing it again must still work.

The problem is keyboard auto-repeat. While a key is held, the system sends further key presses, and Qt marks them through `isAutoRepeat()`. None of the helpers here takes that mark into account, so a repeated press counts as a new decision by the user. That is right for typing text, but wrong for deleting a row, submitting a dialog or answering a question.

The first source is `KeyAction`. It sets the shortcut and its context but leaves the action's `autoRepeat` property at Qt's default, which is true. Suppose Delete is held long enough for one press and three repeats. The action's `triggered` signal then fires four times, and a handler that removes the current row without asking removes four rows. With `setAutoRepeat(false)`, the same four key presses fire `triggered` once.

The second source is Enter. A `QPushButton` with focus that is a default or auto-default button clicks on every Enter press, repeated ones included. In addition, `QDialog` clicks its default button when an Enter press reaches the dialog from a child that did not use it. For `AskYesNoBox` this has a nasty result. If the user presses Enter on OK, and the code behind it asks a question, the next repeat lands in the new box. The function then returns true if "Tak" is the default, or false when `NoByDefault` is set, and the user may never have read the text.

Qt has a property for repeating shortcuts, so the action needs one call. There is no matching property for Enter on a push button. `QAbstractButton::setAutoRepeat` concerns a button that is held down, and it is already off by default. Turning off `autoDefault` would be worse, because a fresh Enter on a focused button would then no longer click that button. I therefore use a small event filter that swallows a `KeyPress` only when it is auto-repeated and its key is `Qt::Key_Return` or `Qt::Key_Enter`. Everything else passes through.

The filter has to sit in two kinds of places. Enter goes to the focused widget first, so a filter on the dialog alone misses a focused button that handles the press itself. A filter on the buttons alone misses the case where a line edit has focus and the dialog clicks OK on its behalf. For this reason `MakeOkCancel` and `AskYesNoBox` watch the window and both of its buttons. `OkCancelRow` only has to add the dialog, because its buttons come from `NamedButton`, which now watches each button it makes.

Putting the filter into `NamedButton` also covers buttons outside an OK/Cancel pair. The artist dialog creates its "Usuń alias" button this way, and a held Enter on such a button could run its handler repeatedly. The coverage there is limited to the button having focus. `NamedButton` does not touch its parent, since a parent can be any widget and may have its own use for Enter.

I considered a guard inside `AskYesNoBox` alone, for example ignoring input for a short time after the box opens. That needs an arbitrary delay, and it would also reject a quick but deliberate answer. The auto-repeat mark separates the two cases exactly: a held key never answers, while a key pressed anew answers at once. `QMessageBox::Yes` is still what the result is compared with, and the default button is still chosen only when `NoByDefault` is true.

A multi-line editor inside a dialog should keep accepting a held Enter as a series of new lines. It handles the press itself, so the press does not travel up to the dialog's filter. A dialog that overrides `keyPressEvent` and relies on repeated Enter would notice a difference, but I consider that unlikely. The same goes for a caller of `KeyAction` that wants a repeating key, such as one for moving a row. The keys I know of are Insert, F2 and Delete, and a caller can still call `setAutoRepeat(true)` on the returned action. Other callers still have to be checked for this.

Ownership stays simple. Each filter is a child of the widget it watches and is destroyed with it, including for the question box, which lives on the stack. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. If a dialog were to install the filter twice, the result would be the same, because the first filter that sees a repeated Enter stops it.

A test should send `QKeyEvent` objects directly, because the auto-repeat flag can be set in their constructor. For a focused button from `NamedButton`, a fresh Enter followed by two repeated ones should give one `clicked` signal instead of three. For a dialog using either OK/Cancel helper, a repeated Enter sent to the dialog must not accept it, while a fresh one must. For `AskYesNoBox`, a repeated Enter should leave the box open, and a fresh Enter should then close it. For `KeyAction` with a key, it is enough to check that `autoRepeat()` is false.

@@ -10,12 +10,45 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Drops the Enter presses that the keyboard repeats while the key is held. Qt clicks a button for
+// each of them, so a key held too long would submit a dialog again or answer a question that has
+// only just opened. A fresh press passes.
+class THeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *Press = static_cast<QKeyEvent *>(Event);
+            const bool IsEnter = Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter;
+            if (IsEnter && Press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// A focused button gets Enter itself, while a field passes it on to the dialog, which clicks the
+// default button. Both the window and its buttons therefore have to be watched.
+void IgnoreHeldEnter(const QList<QWidget *> &Widgets)
+{
+    for (QWidget *Widget : Widgets)
+        Widget->installEventFilter(new THeldEnterFilter(Widget));
+}
+
+} // namespace
 
 QAction *KeyAction(QWidget *Owner, const QString &Name, const QString &Text, const QKeySequence &Key)
 {
@@ -26,6 +59,9 @@
         // With Qt's default window-wide context, two lists in one window using the same key would
         // make it ambiguous.
         Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // By default a held key triggers the action over and over, and a held Delete would remove
+        // one row after another.
+        Action->setAutoRepeat(false);
     }
     // Being the action's parent is not enough: the shortcut works only once the action is added to
     // a widget.
@@ -69,6 +105,7 @@
 {
     auto *Button = new QPushButton(Text, Parent);
     Button->setObjectName(Name);
+    IgnoreHeldEnter({Button});
     return Button;
 }
 
@@ -98,6 +135,8 @@
     QHBoxLayout *Row = RightButtonRow({Ok, Cancel});
     QObject::connect(Ok, &QPushButton::clicked, Dialog, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
+    // NamedButton has already seen to the two buttons.
+    IgnoreHeldEnter({Dialog});
     return Row;
 }
 
@@ -114,6 +153,8 @@
     Cancel->setObjectName(u"btnCancel"_s);
     QObject::connect(Box, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(Box, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
+    // The box made these buttons, not NamedButton, so they are watched here with the dialog.
+    IgnoreHeldEnter({Dialog, Ok, Cancel});
     return Box;
 }
 
@@ -129,9 +170,13 @@
     QMessageBox Box(Icon, Title, Text, QMessageBox::Yes | QMessageBox::No, Parent);
     // New texts leave the standard button ids alone, so the comparison with Yes below still holds.
     // Escape counts as "Nie", the one button with a No role.
-    Box.button(QMessageBox::Yes)->setText(u"Tak"_s);
-    Box.button(QMessageBox::No)->setText(u"Nie"_s);
+    QAbstractButton *Yes = Box.button(QMessageBox::Yes);
+    Yes->setText(u"Tak"_s);
+    QAbstractButton *No = Box.button(QMessageBox::No);
+    No->setText(u"Nie"_s);
     if (NoByDefault)
         Box.setDefaultButton(QMessageBox::No);
+    // The Enter that led to the question may still be down when the box opens; it must not answer.
+    IgnoreHeldEnter({&Box, Yes, No});
     return Box.exec() == QMessageBox::Yes;
 }
